The contract tests read their JSON inputs only through decodeStrict. Decode also has a non-strict mode, meant for the bench's own files, which passes over unknown keys, and these decoding tests never exercise it. If that mode began to reject unknown keys, or to accept wrong types, they would not notice. Please cover it next to the strict reading. The existing decoding inputs should be checked both ways. Unknown keys at the top of a work, in its ticket and in its permissions should leave the known values intact, and a wrong type after an unknown key should still be a fault.

The decoding test runs a table of JSON texts through decodeStrict and compares the outcome with a part of the expected message. StrictCase has room for one answer per input: an empty error means that the text reads, and anything else must appear in the fault. That suits records from the server, where an unknown key is a fault. It says nothing about the other way in which the same records can be read.

The Decode overloads take a strict flag, and their contract is that a non-strict read passes over unknown keys, which is meant for the bench's own files. decodeStrict always passes true for that flag. The loop therefore only ever sees the strict branch, and so does the round trip after it, which compares d.work with ValidWork(). The other branch could change its behaviour without this test failing.

Two opposite regressions matter here. The first is that the non-strict mode starts to refuse a key it does not know, so that a file with an additional key becomes unreadable. The second is that it becomes too generous and ignores wrong types or trailing data as well. A useful test has to catch both, so checking that one text with an extra key is accepted is not enough.

The existing table already holds most of the inputs I need. It has a valid dispatch, trailing white space, a second JSON value, a stray brace, empty input, a string where a number belongs, a fraction, an integer beyond 64 bits, and two unknown keys. I prefer to run each of these both ways rather than copy them into a second table, because two copies can drift apart. It also puts the relation between the modes in one place: they agree on every input except the ones whose only fault is an unknown key.

To express that relation, StrictCase gets a bool, only_unknown, which defaults to false. With the default, the rows for the other faults stay as they are and automatically demand the same text from both reads. A second expected string would be more general, but for all but the unknown-key rows it would repeat the first one. The rows with unknown keys set the flag to true, and for those the non-strict read must succeed.

The header has no non-strict counterpart of decodeStrict, so the test needs a small helper that parses the bytes with ParseWire and calls Decode with false. I keep it local to the test, because adding an entry point to the contract just for a test is not justified. It has the same two steps as decodeStrict, so the only difference between the two results is the flag. Trailing data and empty input are refused while parsing, before the flag is even consulted, and the shared rows confirm that for both reads.

Take the row with server_time 1 and "more":true after a null dispatch. Today it goes through decodeStrict only, and the test expects a fault that contains unknown field "more". Under the new loop that expectation stays, and the same text is then read into a second PollResult without strictness and must succeed. The row that gives version as 1.0 goes the other way: both reads must fail with a message that contains "1.0 is not a whole number".

Each read gets its own output record. If both filled the same PollResult or Dispatch, values left by the first read could hide a field that the second one fails to set. The loop looks only at success and message text, so this matters little there, but separate records keep the two results independent. The new test reads the same text both ways into one Work, and there I reset it to Work{} between the reads, because its values are compared afterwards.

Success alone does not show that the known keys survive, so a second test compares values. It starts from the encoding of ValidWork() and puts an unknown key before a known one in four ways: at the top, inside the ticket, inside the permissions, and as an object that itself contains work_id and version. The strict read must name "extra" in each case, and the non-strict read must yield a Work equal to ValidWork(). The object case matters most, because a reader that descended into the skipped value could take work_id from it as "work-2" instead of "work-1".

Two short checks complete that test. In a PollResult with "more":true between dispatch and server_time, ServerTime must be 7, which shows that reading goes on after the unknown key. In a work with "extra":1 followed by "version":"1", the fault must still contain "cannot read a string", so that passing over one key does not switch off type checking for the next. I check only the non-strict read there, since that text has two faults and the order in which the strict read reports them is not the subject.

The insertion points are found by searching the encoded text, so a renamed key could make the search fail. I assert that the position is not npos before inserting, which gives a clear failure with the case name instead of an exception from insert. The match relies on compact output with no blank after the colon, which is what Dump gives by default. The messages stay substring matches, as in the strict loop, because text may surround the fault.

The file's opening comment also has to mention the second way of reading, since it summarises what decodeStrict messages must contain and what the further tests cover. No production code changes, and the strict expectations all stay in force. I deliberately leave null for known fields out of this, because that rule applies in both modes and does not distinguish them. What the tests should pin down is narrow: without strictness, unknown keys are harmless, and the other faults in the table are reported as before.

@@ -2,10 +2,11 @@
  * Checks the devwork record rules table by table: each table starts from a valid record made by
  * the test helpers, applies one change and compares the answer with an expected message. Validate
  * and CanonicalJSON messages must match exactly, while decodeStrict messages need only contain the
- * expected text. Further tests count the known and final state names and fix the wording of Error
- * and Failure texts. They also pin the canonical JSON key order, escapes and integer limits, and
- * show that the work digest ignores wire key order and a missing merge_source but changes when
- * merging is allowed.
+ * expected text. The same inputs are read once more without strictness, where an unknown key is
+ * passed over and the other faults stay. Further tests count the known and final state names and
+ * fix the wording of Error and Failure texts. They also pin the canonical JSON key order, escapes
+ * and integer limits, and show that the work digest ignores wire key order and a missing
+ * merge_source but changes when merging is allowed.
  */
 #include "devwork/contract.hpp"
 
@@ -168,7 +169,16 @@
   std::string what;
   std::string json;
   std::string error;  // a part of the fault's text; "" when it reads
-};
+  bool only_unknown = false;  // the only fault is an unknown key, so a lenient read succeeds
+};
+
+// Reads like decodeStrict, except that unknown keys are passed over.
+template <class T>
+trelvik::Status decodeLenient(std::string_view bytes, T& out) {
+  auto v = ParseWire(bytes);
+  if (!v) return std::unexpected(std::move(v).error());
+  return Decode(*v, out, false);
+}
 
 TEST(DecodeStrict, UnknownKeysWrongTypesAndTrailingData) {
   // The dispatch is the encoder's own output, so the strict reader must accept whatever the writer
@@ -185,24 +195,29 @@
   const std::vector<StrictCase> cases = {
       {"a dispatch as written", dispatch, ""},
       {"trailing blanks and line feeds", dispatch + " \n\n\t", ""},
-      {"an extra key inside the nested work", with_work_key("\"extra\":1,"), "unknown field \"extra\""},
+      {"an extra key inside the nested work", with_work_key("\"extra\":1,"), "unknown field \"extra\"", true},
+      {"an extra key holding an object", with_work_key("\"extra\":{\"version\":\"1\"},"),
+       "unknown field \"extra\"", true},
       {"a second JSON value", dispatch + " {}", "trailing data after the JSON value"},
       {"a stray closing brace", dispatch + "}", "trailing data after the JSON value"},
       {"empty input", "", "unexpected end of JSON input"},
       {"a text where a number belongs", with_work_key("\"version\":\"1\","), "cannot read a string"},
       {"a fraction in an integer field", with_work_key("\"version\":1.0,"), "1.0 is not a whole number"},
       {"an integer beyond 64 bits", with_work_key("\"version\":9223372036854775808,"), "out of range"},
-      {"an extra key at the top", "{\"dispatch\":null,\"server_time\":1,\"more\":true}", "unknown field \"more\""},
+      {"an extra key at the top", "{\"dispatch\":null,\"server_time\":1,\"more\":true}", "unknown field \"more\"",
+       true},
   };
   for (const StrictCase& c : cases) {
-    trelvik::Status got;
+    trelvik::Status got, lenient;
     // Inputs that start with {"dispatch" are read as a PollResult, and all others as a Dispatch.
     if (c.json.starts_with("{\"dispatch\"")) {
-      PollResult r;
+      PollResult r, lenient_r;
       got = decodeStrict(c.json, r);
-    } else {
-      Dispatch d;
+      lenient = decodeLenient(c.json, lenient_r);
+    } else {
+      Dispatch d, lenient_d;
       got = decodeStrict(c.json, d);
+      lenient = decodeLenient(c.json, lenient_d);
     }
     if (c.error.empty()) {
       EXPECT_TRUE(got.has_value()) << c.what << ": " << got.error().message;
@@ -212,11 +227,64 @@
       // fault.
       EXPECT_NE(got.error().message.find(c.error), std::string::npos) << c.what << ": " << got.error().message;
     }
+    // The lenient read gives the same answer unless an unknown key is the only fault.
+    if (c.error.empty() || c.only_unknown) {
+      EXPECT_TRUE(lenient.has_value()) << c.what << ", lenient: " << lenient.error().message;
+    } else {
+      ASSERT_FALSE(lenient.has_value()) << c.what << ", lenient";
+      EXPECT_NE(lenient.error().message.find(c.error), std::string::npos)
+          << c.what << ", lenient: " << lenient.error().message;
+    }
   }
   // Encoding and then strictly reading the dispatch must give back a work equal to ValidWork.
   Dispatch d;
   ASSERT_TRUE(decodeStrict(dispatch, d).has_value());
   EXPECT_EQ(d.work, ValidWork());
+}
+
+// An unknown key put just before a known one in an encoded work.
+struct UnknownKeyCase {
+  std::string what;
+  std::string before;  // the known key and its value as encoded
+  std::string extra;   // the unknown key, its value and a comma
+};
+
+// Known keys keep their values around an unknown one, and a wrong type after one is still a fault.
+TEST(DecodeLenient, KnownKeysAroundUnknownOnes) {
+  const std::string text = Encode(ValidWork()).Dump();
+  const std::vector<UnknownKeyCase> cases = {
+      {"at the top", "\"version\":1", "\"extra\":1,"},
+      {"in the ticket", "\"ticket_id\":42", "\"extra\":\"x\","},
+      {"in the permissions", "\"edit_source\":true", "\"extra\":[1,2],"},
+      {"holding known names", "\"work_id\":\"work-1\"", "\"extra\":{\"work_id\":\"work-2\",\"version\":2},"},
+  };
+  for (const UnknownKeyCase& c : cases) {
+    const size_t at = text.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.what;
+    std::string json = text;
+    json.insert(at, c.extra);
+    Work w;
+    auto strict = decodeStrict(json, w);
+    ASSERT_FALSE(strict.has_value()) << c.what;
+    EXPECT_NE(strict.error().message.find("unknown field \"extra\""), std::string::npos)
+        << c.what << ": " << strict.error().message;
+    // Start again from an empty record, so nothing the strict read filled in can hide a lost value.
+    w = Work{};
+    auto got = decodeLenient(json, w);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message;
+    EXPECT_EQ(w, ValidWork()) << c.what;
+  }
+
+  // The key after the unknown one is still read.
+  PollResult r;
+  ASSERT_TRUE(decodeLenient("{\"dispatch\":null,\"more\":true,\"server_time\":7}", r).has_value());
+  EXPECT_FALSE(r.dispatch.has_value());
+  EXPECT_EQ(r.ServerTime, 7);
+
+  Work w;
+  auto got = decodeLenient("{\"extra\":1,\"version\":\"1\"}", w);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_NE(got.error().message.find("cannot read a string"), std::string::npos) << got.error().message;
 }
 
 // Text is the code, then ": message" when the message is not empty, then " (HTTP status)". A
